A recording survives the process being killed, but not the machine losing power: nothing ever asks the system to put the written samples on the disk. Disk errors that appear only after a write was accepted, or when the file is closed, go unnoticed, so a damaged recording looks fine.

While recording to a regular file, written samples should reach the disk within a few seconds when the disk keeps up, also when speech pauses. The finished file should be on the disk once the writer is released. Late errors should arrive as the existing write failure report. The audio thread must not wait for any of this.

The file thread waits on `handed_over_` with no deadline, writes each block it is given, and returns once `finishing_` is set and nothing is pending. The destructor then joins the thread, rewrites the sizes of a regular file and calls `::close`. Neither the thread's loop nor the destructor asks the kernel to put anything on the disk. A successful `write` or `pwrite` only means that the kernel has accepted the bytes into its page cache.

That is enough for a killed process, because the page cache outlives it. It is not enough for a power cut or a kernel crash, where everything not yet written back is lost. How much that is depends on the kernel's own writeback timing. For a recorder, the last stretch of a meeting is just what the user cannot get back.

The second gap has the same cause. With delayed allocation, a network file system or a failing disk, an error can surface only when the data is synced or the file is closed. The destructor ignores the results of both `write_sizes` and `::close`, so such an error disappears. `WriterEvents::write_failed` exists to tell the user that the recording is not being saved, and it should cover these failures as well.

The work belongs on the file thread. A sync can take hundreds of milliseconds on a busy disk, and the audio thread must never wait for it. The file thread already has the bounded hand-over in front of it, which the header puts at 16 seconds of audio, so a slow sync is absorbed the same way as a slow write. I also keep the sync outside `handover_mutex_`, because `hand_over_locked` takes that mutex on the caller's side.

Opening the file with `O_DSYNC` would be shorter, but it would make every size update and every block its own synchronous disk operation. It would also leave no room to let a backlog go first. Syncing after each block has much the same cost. A sync every few seconds bounds the loss at a small price, so I choose an interval of five seconds, `kSyncInterval`.

The interval is wall-clock time, not an amount of audio. The processor drops silence, so after a short remark there may be no further block for minutes, and a rule that counts blocks would leave that remark unsynced all that time. A clock also suits a producer that runs faster than real time, since it does not trigger a sync for every few seconds of audio that it pushes through.

The thread therefore keeps two local values: `synced_bytes`, the part of `data_bytes_` already synced, and `sync_due`. When a block is written while everything before it was synced, `sync_due` becomes that moment plus five seconds. While something is unsynced, the thread waits with `wait_until` instead of `wait`. The predicate is checked first, so a pending block is always written before an overdue sync, and the sync runs when the deadline has passed with nothing pending. On a disk that is permanently behind, syncs are postponed; I accept that, because dropping blocks would be the worse loss.

Take speech whose blocks are written at 0.5, 1.0, 1.5 and 2.0 seconds, followed by a long silence. Today the thread goes back to an open-ended wait after the fourth block, and a power cut at 10 seconds may lose all four. With the deadline, the first block sets `sync_due` to 5.5 seconds, the wait times out then, and one `fdatasync` covers all four blocks. After that `synced_bytes` equals `data_bytes_`, so the thread waits without a deadline again and an idle writer does not keep waking up.

The end of the file moves onto the file thread as well. Once the loop has drained the blocks, the thread writes the sizes once more, syncs, closes, and passes any error to `fail`. The header promises that the events are called on the file thread, so reporting from the destructor itself would break that promise. Suppose the final `close` answers `ENOSPC`. Today the result is discarded; afterwards `write_failed` receives the system's description, such as "No space left on device (os error 28)". If an earlier failure was already reported, `fail` returns at once, so there is still only one report.

The destructor keeps a small fallback for an `fd_` that is still open after the join. That can only happen when the thread never started, for instance because creating it threw. No block can have been written then, and the header on disk is the one `create` wrote, so closing is all that remains to do.

The error codes need some care. `EINTR` from `fdatasync` means trying again. `EINVAL` and `ENOTSUP` mean that the file system cannot sync, which says nothing about the samples, so they count as done. `EROFS` must not be treated that way, because a file system that turns read-only after an error may answer with it. For `close`, an `EINTR` must not lead to a second call, since on Linux the descriptor is already released and its number may belong to another thread's file.

A failed sync in the middle of a recording is treated like a failed write: it is reported and later blocks are skipped. The kernel may already have discarded the affected pages, so a second sync could succeed without the data being there. For the same reason I mark the bytes as handled even after a failure, as otherwise the loop would come straight back to an expired deadline. I do not cut the file back, because the error does not say which samples were lost.

A newly created file also needs its directory entry on the disk. Many file systems take care of that when the file itself is synced, but POSIX does not promise it, so the new thread first syncs the folder that holds the path. Doing this on the thread keeps the start of a recording from waiting. A folder that cannot be opened for reading is skipped silently, since the samples are still synced. Pipes and devices skip the folder sync and the data syncs, but an error from closing them is reported too.

What callers notice is that releasing the last handle now waits for the final sync. The destructor is already documented as blocking on file I/O, and when the disk keeps up, only the last few seconds should still be unsynced by then. A test should interpose `fdatasync` and check that it is called after an idle stretch longer than the interval, and again before the destructor returns. Another should make `fdatasync` or the final `close` fail and expect exactly one `write_failed`. A third should write to a pipe and expect no sync at all. The bytes of a healthy file should be the same as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "audio_processor.h"
@@ -20,6 +21,12 @@
 // A block holds half a second of audio (at least one frame), and at most this
 // many samples, always in whole frames.
 constexpr std::size_t kMaxBufferSamples = 4u << 20;
+// A write leaves the samples in the system's memory, where they outlive the
+// process but not a power cut. In a regular file they are synced to the disk
+// this long after the first block that is not there yet, or as soon after
+// that as no block waits to be written: a disk that is behind catches up
+// first.
+constexpr std::chrono::seconds kSyncInterval{5};
 
 void put_u16(unsigned char* p, std::uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -44,6 +51,40 @@
         if (offset >= 0) offset += n;
     }
     return true;
+}
+
+// Waits until everything written to `fd` is on the disk. Answers 0, or the
+// errno of the failure: a write that the system accepted may fail only here.
+int sync_data(int fd) {
+    while (::fdatasync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The file system has no sync; that says nothing about the samples.
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Closes `fd`. Answers 0, or the errno of the failure: some file systems
+// report a failed write only here. The descriptor is gone in every case, so a
+// close is never tried again, not even an interrupted one.
+int close_file(int fd) {
+    if (::close(fd) == 0) return 0;
+    const int error = errno;
+    return error == EINTR ? 0 : error;
+}
+
+// Brings the entries of `folder` to the disk, so that a file just created in
+// it is still found there after a power cut. As far as possible: a folder that
+// cannot be opened or synced takes nothing from the file.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -76,7 +117,14 @@
     const bool regular_file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     std::shared_ptr<WavWriter> writer(new WavWriter(fd, sample_rate, channels, regular_file, std::move(events)));
     std::memcpy(writer->header_.data(), header, sizeof header);
-    writer->file_thread_ = std::thread([w = writer.get()] { w->run_file_thread(); });
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    writer->file_thread_ = std::thread([w = writer.get(), folder = std::move(folder)] {
+        // Here rather than above, so that a busy disk does not hold up the
+        // start of the recording; the blocks wait in memory meanwhile.
+        if (w->regular_file_) sync_folder(folder);
+        w->run_file_thread();
+    });
     return writer;
 }
 
@@ -107,9 +155,11 @@
         finishing_ = true;
     }
     handed_over_.notify_all();
-    if (file_thread_.joinable()) file_thread_.join();  // writes what is left
+    // Writes what is left, completes the file and closes it.
+    if (file_thread_.joinable()) file_thread_.join();
     if (fd_ >= 0) {
-        if (regular_file_) write_sizes(data_bytes_);  // once more, after a failure too
+        // The file thread never started: the file is its header alone, as
+        // create wrote it.
         ::close(fd_);
         fd_ = -1;
     }
@@ -135,26 +185,59 @@
 }
 
 void WavWriter::run_file_thread() {
+    using Clock = std::chrono::steady_clock;
+    // How much of data_bytes_ has been synced, and when the rest is due
+    // (meaningful only while there is a rest).
+    std::uint64_t synced_bytes = 0;
+    Clock::time_point sync_due{};
+    const auto work_waiting = [this] { return pending_count_ > 0 || finishing_; };
     std::unique_lock lock(handover_mutex_);
     for (;;) {
-        handed_over_.wait(lock, [this] { return pending_count_ > 0 || finishing_; });
+        if (!regular_file_ || data_bytes_ == synced_bytes) {
+            handed_over_.wait(lock, work_waiting);
+        } else if (!handed_over_.wait_until(lock, sync_due, work_waiting)) {
+            // Due, and no block is waiting. Without the lock, so that blocks
+            // can be handed over however long the disk takes.
+            lock.unlock();
+            if (const int error = sync_data(fd_)) fail(error);
+            // After a failure too: it is reported, and a second sync could
+            // succeed without the samples being on the disk.
+            synced_bytes = data_bytes_;
+            lock.lock();
+            continue;
+        }
         if (dropped_samples_ != reported_drops_) {
             lock.unlock();
             report_drops();
             lock.lock();
         }
-        if (pending_count_ == 0) return;  // finishing, and everything is written
+        if (pending_count_ == 0) break;  // finishing, and everything is written
         const std::size_t index = pending_[pending_head_];
         pending_head_ = (pending_head_ + 1) % pending_.size();
         --pending_count_;
         lock.unlock();
+        const bool all_synced = data_bytes_ == synced_bytes;
         write_block(blocks_[index]);
+        // The interval runs from the first block that is not synced yet.
+        if (all_synced) sync_due = Clock::now() + kSyncInterval;
         blocks_[index].clear();
         lock.lock();
         free_.push_back(index);  // within the reserved capacity
         ++written_;
         written_cv_.notify_all();
     }
+    lock.unlock();
+    // The file is completed here and not in the destructor, so that a failure
+    // that shows only now is reported on this thread like any other. After an
+    // earlier failure the same steps are taken for what the file holds, and
+    // fail() reports nothing more.
+    if (regular_file_) {
+        if (!write_sizes(data_bytes_)) fail(errno);
+        if (const int error = sync_data(fd_)) fail(error);
+    }
+    const int close_error = close_file(fd_);
+    fd_ = -1;
+    if (close_error != 0) fail(close_error);
 }
 
 void WavWriter::report_drops() {
